When a source has no LF in the first block that `lineEndCopy` reads, the copy is made as if CR were the separator, even if LF line ends follow later. Those later lines then keep their bare LF, so the copy is not the CR LF file its reader expects. The header promises LF as separator whenever the text has one, wherever it stands. Please make the copy follow that rule for the whole file, so that lone CRs in such a source also stay data. Other sources should give the same copy as today, with unchanged error texts.

`lineEndCopy` decides on the separator inside its read loop. While `first` is true, it looks for an LF in the piece it has just read and replaces the converter with one built from the answer. After that `first` is false and the question is never asked again. The comment there says so openly: the first block alone settles the separator for the whole file.

The header states a different rule: the separator is LF when the text has one, else CR. For a source that fits in one read, the two rules agree. For a longer source they agree only if an LF happens to stand in the first piece or the source has none at all. The buffer has `kBlock` bytes, which is 524288, and `read` may also return fewer bytes than it was asked for. The outcome can therefore depend on where a block ends, which is no property of the text.

Take a source of 524288 bytes of `x` followed by `a\nb\n`. With a full first read, the first piece holds no LF, so the converter is built with `false` and CR is the separator. The second piece is `a\nb\n`, and its LFs are then ordinary data. The copy ends in `a\nb\n` plus a closing CR LF for the line considered unfinished. No line end of the source has been converted, although that is the whole purpose of the copy. With the separator settled over the whole source, the converter is built with `true`, and the copy ends in `a\r\nb\r\n`.

The second example has CRs early on. Let the source begin with `a\rb`, fill the rest of the first block with `x`, and continue with `c\nd`. Today the start becomes `a\r\nb`, while the later `c\nd` keeps its bare LF. Under the header's rule the start stays `a\rb`, because a lone CR is data once LF separates, and the end becomes `c\r\nd\r\n`. This is a visible difference for such a mixed source, but it is the treatment a short mixed source already gets, so size stops mattering.

The cause is that the decision has to be made before the first converted byte is written, while the evidence may come much later. I could switch the converter when an LF finally turns up, but by then the earlier CRs have been written as CR LF. I could also keep the unconverted blocks in memory until an LF appears, but a source with CR line ends would then be held in memory entirely. Starting the output again after a wrong guess would need a second `AtomicFile` and a more involved loop.

The simplest correct order is to search first and convert afterwards. `findSeparator` reads blocks until one contains an LF or the file ends, and then goes back to the start. A usual source has an LF in its first block, so the extra cost is one block read twice. A source with no LF at all is read twice in full, and that is the one case where the answer really needs every byte.

Two passes need the same reading code: the repeat after `EINTR`, the "cannot read" message and the block buffer. I put these into a small class, `SourceBlocks`, whose `next` gives one piece at a time and an empty piece at the end. It also owns the descriptor and closes it in its destructor. That matters because the search adds another early return, and the function already repeats `close(fd)` in front of nearly every return after the open.

For reading I use `pread` with an offset kept in the class. Going back to the start is then only an assignment, with no `lseek` whose failure would need a message of its own. The descriptor comes from `openRegularFile`, which accepts regular files only, so reading at an offset is safe. The buffer is allocated on the first call of `next`. A call that finds the copy already made returns before any reading and should not pay for half a megabyte of zeroed memory.

The search goes after the folder is made and before the `AtomicFile` is constructed. A folder that cannot be made is thus still reported ahead of a source that cannot be read, as now. If the search fails, no output file has been started. The folder may remain, which is harmless, because `mkdir` accepts `EEXIST` on the next attempt.

The conversion loop becomes shorter. The converter is built once with the settled separator, so the `first` flag and the reassignment are no longer needed. The empty piece at the end of the file leads to `finish`, and its output goes through the same write and the same error check as every other piece. A failed last write therefore returns its own message before the commit is reached, which is what the present conditional expression around `out.commit()` achieves.

An empty source deserves a check, since its converter changes. Today no piece arrives, so the initial converter with `true` is used; now the search finds no LF and passes `false`. The converter begins at a line start with nothing held, and `finish` should add nothing in either mode, so the copy stays empty. A CR LF pair split between two blocks is no problem either: the converter already keeps a CR back across pieces, and the search looks only for the LF byte, which cannot be split.

One limit remains by design. If another program appends to the source between the two passes, the second pass may meet an LF that the search did not see. The identity hashed into the folder name is likewise taken once, at the open, so the function already treats the source as stable while it works. I do not widen this here. The folder name and the copy's name are formed as before, so a repeated call still finds its copy.

A test should write a source longer than one block with its first LF beyond byte 524288, and compare the copy with what `CrLfConverter(true)` makes of the whole text. It should do so once with no CR in front and once with lone CRs in the first block. A long source with only CRs should still match `CrLfConverter(false)`, which also proves that the second pass starts again at the first byte. An empty source should give an empty copy.

For callers little changes. `RinexRaw.cpp` takes the returned path as the file to read and passes a string for the error, and both keep their meaning. The signature is untouched, and so are the texts for an unreadable source and for a folder that cannot be made. The comment at the top describes a single reading in blocks, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 /*
- * A source file is read in blocks, its line ends are converted, and the result is written under a
+ * A source file is searched for its first LF, which settles the separator for the whole file. It is
+ * then read again in blocks, its line ends are converted, and the result is written under a
  * path derived from the source's identity, so that a later call can return the same copy. The
  * converter keeps its state between blocks, which lets a line end be split across two reads. Its
  * finish call must follow the last block, since a held CR or an unfinished line is written only
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 524288;
+
+// The open source, read block by block and more than once. It owns the descriptor, so every way
+// out of the copy closes it.
+class SourceBlocks {
+ public:
+  SourceBlocks(const std::string& source, int fd) : source_(source), fd_(fd) {}
+  ~SourceBlocks() { close(fd_); }
+  SourceBlocks(const SourceBlocks&) = delete;
+  SourceBlocks& operator=(const SourceBlocks&) = delete;
+
+  // Gives the next block, valid until the next call and empty at the end of the file. False with
+  // *error set when the source cannot be read.
+  bool next(std::string_view& piece, std::string* error) {
+    // Made on first use, as a call that finds its copy ready reads nothing.
+    if (buffer_.empty()) buffer_.resize(kBlock);
+    ssize_t got = -1;
+    do {
+      got = pread(fd_, buffer_.data(), buffer_.size(), offset_);
+      // A read interrupted by a signal is repeated, not reported as a failure.
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      if (error) *error = "cannot read " + source_;
+      return false;
+    }
+    offset_ += got;
+    piece = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+  void rewind() { offset_ = 0; }
+
+ private:
+  const std::string& source_;
+  int fd_;
+  off_t offset_ = 0;
+  std::vector<char> buffer_;
+};
+
+// LF separates when the source has one anywhere, else CR. The search stops at the first block with
+// an LF, so only a source without any is read to its end here. Leaves the blocks at the start.
+bool findSeparator(SourceBlocks& blocks, bool& lineFeedSeparates, std::string* error) {
+  std::string_view piece;
+  do {
+    if (!blocks.next(piece, error)) return false;
+    lineFeedSeparates = piece.find('\n') != std::string_view::npos;
+  } while (!lineFeedSeparates && !piece.empty());
+  blocks.rewind();
+  return true;
+}
 
 std::string nameOf(const std::string& source) {
   const std::size_t slash = platform::text::findLastNameSeparator(source);
@@ -118,6 +167,7 @@
     if (error) *error = opened.error;
     return {};
   }
+  SourceBlocks blocks(source, fd);
   struct stat info {};
   fstat(fd, &info);
   // Path, size and modification time, to the nanosecond, are hashed into 16 hex digits, so a
@@ -128,61 +178,40 @@
                                                                     static_cast<long long>(info.st_mtim.tv_sec),
                                                                     static_cast<long>(info.st_mtim.tv_nsec))));
   const std::string temporary = platform::fs::tryProcessTempFolder(error);
-  if (temporary.empty()) {
-    close(fd);
-    return {};
-  }
+  if (temporary.empty()) return {};
   const std::string folder = temporary + "/rto-" + key;
   const std::string copy = folder + "/" + nameOf(source) + ".rto";
   struct stat existing {};
-  if (stat(copy.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    close(fd);
-    return copy;
-  }
+  if (stat(copy.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return copy;
   // A folder that already exists is accepted, as an earlier attempt may have made it without
   // finishing the copy.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    close(fd);
     if (error) *error = "cannot make the folder " + folder;
     return {};
   }
+  // Settled before anything is written, since a CR already converted could not be taken back when
+  // an LF turns up in a later block.
+  bool lineFeedSeparates = false;
+  if (!findSeparator(blocks, lineFeedSeparates, error)) return {};
   platform::fs::AtomicFile out(copy, platform::fs::intoFolder({source}), platform::fs::AtomicFile::Durability::Scratch);
-  std::vector<char> buffer(kBlock);
+  CrLfConverter converter(lineFeedSeparates);
   std::string converted;
-  bool first = true;
-  CrLfConverter converter(true);
-  for (;;) {
-    ssize_t got = read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is repeated, not reported as a failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      if (error) *error = "cannot read " + source;
-      return {};
-    }
-    if (got == 0) break;
-    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    if (first) {
-      // The first block alone settles the separator for the whole file. Replacing the converter
-      // loses nothing, since it has not converted anything yet.
-      converter = CrLfConverter(piece.find('\n') != std::string_view::npos);
-      first = false;
-    }
+  std::string_view piece;
+  do {
+    if (!blocks.next(piece, error)) return {};
     converted.clear();
-    converter.convert(piece, converted);
+    // The empty piece marks the end of the file, where the converter gives what it still holds.
+    if (piece.empty()) {
+      converter.finish(converted);
+    } else {
+      converter.convert(piece, converted);
+    }
     if (auto written = out.write(converted); !written) {
-      close(fd);
       if (error) *error = written.error;
       return {};
     }
-  }
-  close(fd);
-  converted.clear();
-  converter.finish(converted);
-  auto written = out.write(converted);
-  // A failed last write skips the commit and passes its own error on.
-  auto committed = written ? out.commit() : written;
-  if (!committed) {
+  } while (!piece.empty());
+  if (auto committed = out.commit(); !committed) {
     if (error) *error = committed.error;
     return {};
   }
